The syntax of the clock's display format (quoted literals, doubled quotes, `#NNN` zone tokens, repeated characters, `~` and `|`) is interpreted three times: when the display text is built, when the zones are loaded, and when it is decided whether the display needs milliseconds. The three readings must agree, but only a comment holds them together, and one already treats `##005` differently from the other two. Have the syntax decided in one place that all three use, so that a later syntax change cannot leave them disagreeing. The displayed text, loaded zones and millisecond answer must stay exactly as they are.

The format string has a small grammar, and three functions each parse it by hand. `FormatTime` walks it with an index, a `run` buffer, a counter `n` and an `inLiteral` flag. `LoadFormatTimeZones` walks it again with `inLiteral`, `runChar` and `runLength`. `FormatHasMilliseconds` walks it a third time with nested loops for the quotes. All three have to agree on what is a literal, what is a zone token and what is an ordinary run.

Only care keeps them in agreement today. The comment in `LoadFormatTimeZones` says that it is the same walk as the scanner's, and that loop carries `runChar` and `runLength` purely to imitate what `FormatTime` does with its buffer. If someone adds a separator or an escape to one walk and forgets another, the display can show a zone token whose zone was never loaded, or show fractions of a second while the timer runs at the slow interval.

The third walk already reads the format differently. For `##005S`, `FormatTime` starts a run at the first `#`, continues it with the second, and then sees the runs `00`, `5` and `S`. `FormatHasMilliseconds` knows nothing of runs, so it passes the first `#`, finds `#005` at index 1 and skips it as a zone token. Both still come to the right answer, because a zone token contains no `S`. That agreement comes from the present token set and not from the design, so it is a weakness rather than a visible bug.

I therefore want one scanner that cuts the format into pieces, with the three functions as its consumers. There are three kinds of piece. A run is a character with a repeat count, a literal is a stretch of text, and a zone is a `#NNN` token. `FormatTime` turns every piece into output, `LoadFormatTimeZones` looks only at zones, and `FormatHasMilliseconds` looks only for a run of `S`.

One alternative is to parse the format once when it is set and keep the list of pieces. That needs a new member in the class, and it raises the question of when the list goes stale. `LoadFormatTimeZones` and the static `FormatHasMilliseconds` also accept any format string, not just the current one, so they would have to parse anyway. Another alternative is a walk that takes callbacks, but stopping early at the first `S` is clumsier that way than returning from a loop.

A pull-style scanner suits all three. `CFormatScanner` holds one pointer into the format, and `Next` fills a `FormatPiece` and returns false at the end. The piece refers to the characters where they stand, so the scanner allocates nothing. That matters because `FormatTime` runs on the clock's display tick, and the intermediate text is already kept in `m_formatScratch` to avoid an allocation there. The classes go into the unnamed namespace, so no other file is affected.

The order of decisions inside `Next` has to match the present loop. A run is consumed completely before anything else is considered, so a `#` that follows another `#` never starts a zone token. At a fresh position the zone token is tested first, then the quote, and everything else begins a run. `~` is skipped before a piece starts, and because it differs from any run character it also ends the run before it. Thus `d~d` remains two runs of one `d` each.

The `|` character needs attention. Today it puts a line feed into `run[0]`, and the following character is compared with that line feed, not with `|`. So `||` is two runs of one line feed each, while `|` followed by a real line feed is one run of two. I keep this by computing `runChar` first and extending the run only while the next character equals `runChar`. Merging several `|` into one run would look the same for short formats, but it would start to apply the 383-character cut to a long series of them.

Quotes keep their present meaning. Outside a literal, two adjacent quotes give one quote character, which I represent as a literal of length 1 pointing at the first quote. Inside a literal the first quote always closes it, so `'a''b'` is the literal `a` followed by the literal `b`. A literal left open at the end of the format takes the rest of the text. A single quote as the last character gives an empty literal, which appends nothing, as now.

The cut at `kRunMax` belongs to the display and not to the grammar, so the scanner reports full lengths and `FormatTime` limits them. For a literal that is the smaller of its length and 383. For a run of `%`, every character is stored twice, and the present code adds a pair only while `n + 2 <= 383`, so it stops at 382. Dividing 383 by 2 gives 191, and 191 pairs are again 382 characters. A format of 200 percent signs therefore hands the same 382-character run to `AppendFormatToken` before and after. Literal text still goes into `out` without any doubling, as it does today.

Take `#005 'at S' mm` as a full example. Now, `FormatTime` appends the time for zone 5, a blank, the text `at S`, another blank and the expansion of `mm`. With the scanner the pieces are a zone with key 5, a run of one blank, the literal `at S`, a run of one blank and a run of two `m`, so the calls and appends come in the same order. `LoadFormatTimeZones` picks out key 5, and `FormatHasMilliseconds` answers `FALSE`, because the `S` lies inside a literal piece.

For `##005` the pieces are a run of two `#`, a run of two `0` and a run of one `5`. `FormatTime` shows the text as it stands and `LoadFormatTimeZones` finds no zone, which is what both do now. `FormatHasMilliseconds` also returns `FALSE` as before, but it now reaches that answer by the same reading as the display. If a later token contains an `S` or gives `#` a new meaning, the timer decision follows without further work.

A few details around the scanner have to stay as they are. `FormatTime` must still pass a terminated buffer to `AppendFormatToken`, because the run probably reaches a system formatting function as a string, so I keep `run` and write the zero after filling it. The null check in `FormatHasMilliseconds` stays in front of the scanner, which requires a real string. The zone lookup and the log entry in `LoadFormatTimeZones` remain untouched, and only the way tokens are found changes.

The existing tests already load `#005 '#001' #005 #099 #012` and expect zone 12 to be found and zone 1 not, which checks literals against zone tokens. Further tests should pin `##005` for the display and the loader, `d~d`, a doubled quote, an open literal at the end, and an `S` inside and outside quotes. The boundaries deserve cases of their own: literals of 383 and 384 characters, and runs of 191 and 192 percent signs. Each of these should pass both before and after the change, since nothing that a caller can observe is meant to move.

@@ -2,6 +2,8 @@
 // date and time runs are wcsftime conversions and computed text (fractions, week numbers,
 // zones, Internet time, AM/PM, era) is final; stage 2 runs that text through the date-time
 // value's Format. Computed text therefore has every '%' doubled before it goes in.
+// What is a run, a literal or a zone token is decided by CFormatScanner alone: for the
+// display, for the zones to load and for the question whether milliseconds are shown.
 #include "DigitClock.h"
 
 #include "Globals.h"
@@ -9,9 +11,12 @@
 #include "Settings.h"
 #include "StringTable.h"
 
+#include <algorithm>
+
 namespace {
 
-// A run or literal holds at most 383 characters; longer ones are cut there.
+// The display takes at most 383 characters of a run or literal (a '%' of a run counts
+// twice, being doubled); longer ones are cut there.
 constexpr int kRunMax = 383;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -54,6 +59,63 @@
     return length == 1 ? one : length == 2 ? two : length == 3 ? three : more;
 }
 
+enum class PieceKind { Run, Literal, Zone };
+
+// One piece of a format. The text points into the format itself and is not terminated.
+struct FormatPiece {
+    PieceKind kind = PieceKind::Run;
+    const wchar_t* text = nullptr;  // Literal: without its quotes; Zone: at the '#'
+    size_t length = 0;              // in full, before any cut at kRunMax
+    wchar_t runChar = 0;            // Run: the character repeated, '\n' for a '|'
+};
+
+// Cuts a format into its pieces, front to back, without allocating.
+class CFormatScanner
+{
+public:
+    explicit CFormatScanner(const wchar_t* format) : m_at(format) {}
+
+    // Gives the next piece; false at the end of the format.
+    bool Next(FormatPiece& piece)
+    {
+        // A '~' shows nothing, it only parts runs: "d~d" is two runs of one.
+        while (*m_at == L'~') ++m_at;
+        if (!*m_at) return false;
+
+        const wchar_t* const start = m_at;
+        if (IsZoneToken(start)) {
+            piece = {PieceKind::Zone, start, 4, 0};
+            m_at = start + 4;
+            return true;
+        }
+        if (*start == L'\'') {
+            if (start[1] == L'\'') {
+                // A doubled quote is a literal of the quote itself.
+                piece = {PieceKind::Literal, start, 1, 0};
+                m_at = start + 2;
+                return true;
+            }
+            // An open literal at the end has all the text that is left.
+            const wchar_t* end = start + 1;
+            while (*end && *end != L'\'') ++end;
+            piece = {PieceKind::Literal, start + 1, static_cast<size_t>(end - start - 1), 0};
+            m_at = *end ? end + 1 : end;
+            return true;
+        }
+        // The run goes on with its shown character: a '|' is followed by '\n', not by '|'.
+        // A '#' met here belongs to the run, even where "#NNN" would start.
+        const wchar_t runChar = *start == L'|' ? L'\n' : *start;
+        do {
+            ++m_at;
+        } while (*m_at == runChar);
+        piece = {PieceKind::Run, start, static_cast<size_t>(m_at - start), runChar};
+        return true;
+    }
+
+private:
+    const wchar_t* m_at;
+};
+
 } // namespace
 
 void CDigitClock::FormatTime(const SYSTEMTIME& time, CString& text)
@@ -67,70 +129,26 @@
     std::wstring& out = m_formatScratch;
     out.clear();
     wchar_t run[kRunMax + 1];
-    int n = 0;
-    bool inLiteral = false;
-    const wchar_t* f = m_format.GetString();
-
-    for (size_t i = 0; f[i]; ++i) {
-        const wchar_t c = f[i];
-        if (inLiteral) {
-            if (c == L'\'') {
-                out.append(run, static_cast<size_t>(n));
-                n = 0;
-                inLiteral = false;
-            } else if (n < kRunMax) {
-                run[n++] = c;
-            }
-            continue;
-        }
-        if (n > 0) {
-            if (c == run[0]) {
-                // Each '%' of a run stands doubled, so that stage 2 shows it once.
-                const int add = c == L'%' ? 2 : 1;
-                if (n + add <= kRunMax)
-                    for (int k = 0; k < add; ++k) run[n++] = c;
-                continue;
-            }
+    CFormatScanner scanner(m_format.GetString());
+    FormatPiece piece;
+    while (scanner.Next(piece)) {
+        switch (piece.kind) {
+        case PieceKind::Zone:
+            AppendZoneTime(out, ZoneKey(piece.text), time);
+            break;
+        case PieceKind::Literal:
+            out.append(piece.text, std::min<size_t>(piece.length, kRunMax));
+            break;
+        case PieceKind::Run: {
+            // Each '%' of a run stands doubled, so that stage 2 shows it once.
+            const int copies = piece.runChar == L'%' ? 2 : 1;
+            const int n = static_cast<int>(std::min<size_t>(piece.length, kRunMax / copies)) * copies;
+            std::fill_n(run, n, piece.runChar);
             run[n] = 0;
             AppendFormatToken(out, run, n, time);
-            n = 0;
-        }
-        if (IsZoneToken(f + i)) {
-            AppendZoneTime(out, ZoneKey(f + i), time);
-            i += 3;
-            continue;
-        }
-        switch (c) {
-        case L'%':
-            run[0] = run[1] = L'%';
-            n = 2;
             break;
-        case L'\'':
-            if (f[i + 1] == L'\'') {
-                out += L'\'';
-                ++i;
-            } else {
-                inLiteral = true;
-            }
-            break;
-        case L'~':
-            break;
-        case L'|':
-            run[0] = L'\n';
-            n = 1;
-            break;
-        default:
-            run[0] = c;
-            n = 1;
-            break;
-        }
-    }
-    if (inLiteral) {
-        // An open literal at the end shows all its text.
-        out.append(run, static_cast<size_t>(n));
-    } else if (n > 0) {
-        run[n] = 0;
-        AppendFormatToken(out, run, n, time);
+        }
+        }
     }
 
     wchar_t display[COleDateTime::kFormatBuffer];
@@ -234,21 +252,10 @@
 BOOL CDigitClock::FormatHasMilliseconds(const wchar_t* format)
 {
     if (!format) return FALSE;
-    for (size_t i = 0; format[i]; ++i) {
-        const wchar_t c = format[i];
-        if (c == L'\'') {
-            if (format[i + 1] == L'\'') {
-                ++i;
-                continue;
-            }
-            while (format[i + 1] && format[i + 1] != L'\'') ++i;
-            if (format[i + 1]) ++i;
-        } else if (IsZoneToken(format + i)) {
-            i += 3;
-        } else if (c == L'S') {
-            return TRUE;
-        }
-    }
+    CFormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.Next(piece))
+        if (piece.kind == PieceKind::Run && piece.runChar == L'S') return TRUE;
     return FALSE;
 }
 
@@ -264,36 +271,19 @@
     CWinApp* app = AfxGetApp();
     if (!format || !app) return;
 
-    // The same walk as the scanner's, so that exactly its zone tokens are loaded: not those
-    // in literals, nor a '#' that continues a run of '#' ("##005" is shown as it stands).
-    bool inLiteral = false;
-    wchar_t runChar = 0;
-    int runLength = 0;
-    for (size_t i = 0; format[i]; ++i) {
-        const wchar_t c = format[i];
-        if (inLiteral) {
-            if (c == L'\'') inLiteral = false;
-            continue;
-        }
-        if (runLength > 0 && c == runChar) continue;
-        runLength = 0;
-        if (IsZoneToken(format + i)) {
-            const int key = ZoneKey(format + i);
-            i += 3;
+    // The display's own scanner, so that exactly its zone tokens are loaded: not those in
+    // literals, nor a '#' that continues a run of '#' ("##005" is shown as it stands).
+    CFormatScanner scanner(format);
+    FormatPiece piece;
+    while (scanner.Next(piece)) {
+        if (piece.kind == PieceKind::Zone) {
+            const int key = ZoneKey(piece.text);
             CString zoneName = GetZoneSetting(key);
             tagTZI2 zone;
             if (zoneName.IsEmpty() || !ReadZoneInfo(zoneName, zone, year)) continue;
             zone.key = key;
             m_formatZones.push_back(zone);
             if (log) ZN_LOG(LOG_INFO, key << L" " << zoneName.GetString());
-            continue;
-        }
-        if (c == L'\'') {
-            if (format[i + 1] == L'\'') ++i;
-            else inLiteral = true;
-        } else if (c != L'~') {
-            runChar = c == L'|' ? L'\n' : c;
-            runLength = 1;
         }
     }
 }
